The procedure rate look-up prices an admission number that the hospital does not know. Any number missing from the ward admissions is treated as an outpatient visit and gets the room class "A" rate, so a mistyped number comes back with a believable price. The patient type look-up answers such a number with no row, and the procedure rate should do the same. Real outpatient visits must keep their class "A" rate, and ward admissions the class of their room. Which table holds which kind of admission should also be stated once, with the patient type and HMO answers unchanged.

The fault is in `admissionRoomClass`. It reads the admission from `PATIENT_DATA..tbPatient`, joined to its room, and when that result is at `eof()` it returns "A". Its comment says that "A" is for an outpatient visit, but the code never checks that there is a visit. The absence of a ward row is taken as proof of one, although a number that exists nowhere also produces no ward row. `procedureRUV` then uses the class to read `tbCoProcedureRUV` and hands back a normal rate.

This matters because the answer looks correct. The procedure's comment promises no row only when there is no rate, so a caller has no sign that the admission itself was wrong. The neighbouring `sp_Nurse_Get_PatientType` states the opposite rule, with no row for an admission the hospital does not know. The HMO check also finds nothing for such a number, because both of its subqueries come back empty. The procedure rate is the odd one out among the look-ups that start from an admission.

Suppose a procedure has a class "A" rate of 500 and the admission passed is "99999", which is in neither table. Today the ward query returns no row, `roomClass` becomes "A", and the caller gets one row with `Rate` 500. With the new code the ward query again finds nothing, the outpatient query finds nothing either, and the caller gets a result with the `Rate` column and no rows. If "99999" is a real row in `tbOutPatient`, the second query finds it, the class is "A", and the answer is still 500.

So `admissionRoomClass` has to report two things: whether the admission is known, and its class if it is. I make it return a `bool` and fill a `QString &roomClass`. A null `QString` could signal an unknown admission, but an empty class is already a legitimate value here. A ward admission without a room gets '' through the `ISNULL`, and telling a null string from an empty one would be easy to break later. An explicit `bool` keeps the two cases apart.

The ward admission without a room class deserves attention, because it must not fall into the unknown case. The `LEFT OUTER JOIN` still yields a row for it, so the function returns true with an empty class, and `procedureRUV` searches the rates with that empty class exactly as it does now. Only a number with no row in either table takes the new path.

I keep the order of the queries: the ward table first, and the outpatient table only when the first result is empty. A number present in both tables is therefore still priced by its room. Ward admissions run the same statements as before, while a visit costs one additional short read by `IDNum`. A single statement combining both tables with the rate would save that read, but it would rely on more of the embedded database's T-SQL subset than a plain select does, and the rule would be harder to read.

For the unknown case I return a `data::Recordset` built with the field name `Rate` and no rows, not a default-constructed one. The header describes the default one as closed, whereas an ordinary look-up without a rate gives an opened result that has its column. A caller that tests `eof()` or asks for the field names should probably see the same shape in both cases.

The new check needs the outpatient table, which would be one more place where this file spells out the two table names. `patientType` already carries two copies of the same select that differ only in the table, and `checkIfHMO` names both tables in its union. I therefore put the pairing into an `AdmissionKind` enum and an `admissionTable` function, and let all three look-ups take the name from there. The names are fixed texts chosen by the enum and never come from an argument, so every value still travels as a bound parameter.

For `patientType` this is purely a reshaping. "I" still selects `tbPatient` and any other value still selects `tbOutPatient`, and the select text after substitution is the same as today for both kinds. The HMO check likewise ends up with the same statement, the same two parameters and the same order of tables. The comment at the top of the file can now state the common rule for unknown admissions, since it becomes true of each look-up that takes one.

The one deliberate change for callers is that an unknown number, including an empty one, no longer receives a class "A" rate. Some screen may price a walk-in before a visit exists and depend on the old result without saying so. That still has to be checked, together with any test data that prices an outpatient without a row in `tbOutPatient`. I consider such use contrary to the comment, which speaks of a visit.

A contract test should cover four admissions against one procedure that has rates for "A" and for another class. A ward admission gets its room's rate, a visit in `tbOutPatient` gets the "A" rate, a ward admission without a room gets no row, and an unknown number gets no row while `Rate` remains among the field names. For `patientType`, one ward and one outpatient case, each with and without a special rate row, are enough to pin down the shared select.

@@ -1,5 +1,7 @@
 // Stand-ins called by the rate look-ups (core): patient type, doctors', procedure and HMO rates.
 // The radiology department's HMO check sits here too, as the ward's rates are its only caller.
+// A look-up that starts from an admission answers with no row when the hospital does not know
+// the admission.
 #include "database/proc_args.h"
 #include "database/procedure_registry.h"
 #include "database/procedures/procedures.h"
@@ -8,22 +10,27 @@
 
 namespace {
 
+// The two kinds of admission, each kept in a table of its own: a ward's and an outpatient visit.
+enum class AdmissionKind { Ward, Visit };
+
+QString admissionTable(AdmissionKind kind)
+{
+    return kind == AdmissionKind::Ward ? QStringLiteral("PATIENT_DATA..tbPatient")
+                                       : QStringLiteral("PATIENT_DATA..tbOutPatient");
+}
+
 // sp_Nurse_Get_PatientType (admission, patient type): isSpecial of a known admission ("0" when
 // it is not priced specially); no row for an admission the hospital does not know.
 data::Recordset patientType(ProcedureContext &context, const data::Params &params)
 {
     const ProcArgs args(params);
     const bool inpatient = args.trimmed(1) == QLatin1String("I");
-    const QString sql = inpatient
-        ? QStringLiteral(
-            "SELECT ISNULL(S.isSpecial, '0') AS isSpecial FROM PATIENT_DATA..tbPatient A "
+    const QString sql =
+        QStringLiteral(
+            "SELECT ISNULL(S.isSpecial, '0') AS isSpecial FROM %1 A "
             "LEFT OUTER JOIN PATIENT_DATA..tbPatientSpecialRate S ON S.IDNum = A.IDNum "
             "WHERE A.IDNum = ?")
-        : QStringLiteral(
-            "SELECT ISNULL(S.isSpecial, '0') AS isSpecial "
-            "FROM PATIENT_DATA..tbOutPatient A "
-            "LEFT OUTER JOIN PATIENT_DATA..tbPatientSpecialRate S ON S.IDNum = A.IDNum "
-            "WHERE A.IDNum = ?");
+            .arg(admissionTable(inpatient ? AdmissionKind::Ward : AdmissionKind::Visit));
     return context.open(sql, {args.trimmed(0)});
 }
 
@@ -38,24 +45,39 @@
                         {args.trimmed(0), args.trimmed(1)});
 }
 
-// The room class an admission is priced at: its room's class, "A" for an outpatient visit.
-QString admissionRoomClass(ProcedureContext &context, const QString &idNum)
+// The room class an admission is priced at: its room's class ("" when it has none), "A" for an
+// outpatient visit. False, with roomClass left alone, for an admission in neither table.
+bool admissionRoomClass(ProcedureContext &context, const QString &idNum, QString &roomClass)
 {
-    data::Recordset room = context.open(
+    const data::Recordset room = context.open(
         QStringLiteral(
-            "SELECT ISNULL(R.RoomClassID, '') AS RoomClassID FROM PATIENT_DATA..tbPatient A "
+            "SELECT ISNULL(R.RoomClassID, '') AS RoomClassID FROM %1 A "
             "LEFT OUTER JOIN BUILD_FILE..tbCoRoom R ON R.RoomID = A.RoomID "
-            "WHERE A.IDNum = ?"),
+            "WHERE A.IDNum = ?")
+            .arg(admissionTable(AdmissionKind::Ward)),
         {idNum});
-    return room.eof() ? QStringLiteral("A") : room.field(0).toString().trimmed();
+    if (!room.eof()) {
+        roomClass = room.field(0).toString().trimmed();
+        return true;
+    }
+    const data::Recordset visit = context.open(
+        QStringLiteral("SELECT A.IDNum FROM %1 A WHERE A.IDNum = ?")
+            .arg(admissionTable(AdmissionKind::Visit)),
+        {idNum});
+    if (visit.eof())
+        return false;
+    roomClass = QStringLiteral("A");
+    return true;
 }
 
 // sp_Nurse_Get_Procedure_RUV (admission, procedure): (Rate), the procedure's rate at the
-// admission's room class; no row without one.
+// admission's room class; no row without one, nor for an admission the hospital does not know.
 data::Recordset procedureRUV(ProcedureContext &context, const data::Params &params)
 {
     const ProcArgs args(params);
-    const QString roomClass = admissionRoomClass(context, args.trimmed(0));
+    QString roomClass;
+    if (!admissionRoomClass(context, args.trimmed(0), roomClass))
+        return data::Recordset(QStringList{QStringLiteral("Rate")}, QVector<QVariantList>());
     return context.open(QStringLiteral("SELECT Rate FROM BUILD_FILE..tbCoProcedureRUV "
                                        "WHERE OtherRevenueID = ? AND RoomClassID = ?"),
                         {args.trimmed(1), roomClass});
@@ -69,8 +91,9 @@
     return context.open(
         QStringLiteral(
             "SELECT H.Class FROM BUILD_FILE..tbCoHMOClass H WHERE H.AccountNum IN ("
-            "SELECT AccountNum FROM PATIENT_DATA..tbPatient WHERE IDNum = ? "
-            "UNION ALL SELECT AccountNum FROM PATIENT_DATA..tbOutPatient WHERE IDNum = ?)"),
+            "SELECT AccountNum FROM %1 WHERE IDNum = ? "
+            "UNION ALL SELECT AccountNum FROM %2 WHERE IDNum = ?)")
+            .arg(admissionTable(AdmissionKind::Ward), admissionTable(AdmissionKind::Visit)),
         {args.trimmed(0), args.trimmed(0)});
 }
 
